kalvo-advice gives the manager of herd 1 only the best few sires for each dam, so someone who wants another bull for one cow cannot see how he compares. Add a `--dam COW` option that prints every sire on offer for that cow or heifer, best first. Show each sire's PTAs, reliability, daughters and calf inbreeding, and how many dams the plan gives him. Mark the planned sire and calves over the limit. The other options should apply as usual. It writes no advice or plan, and refuses an unknown dam or a combination with `--check`.

The program has two modes today. With `--check` it returns what `advice::check_plan_file` returns, and otherwise it calls `advice::write_advice` and exits with 0. Neither mode answers a question about a single dam. The help says the advice lists the best AI sires for every cow and heifer, and `advice::Options` holds the number shown per dam, which is 5 by default. A manager who wants to put a different bull on one cow therefore often has no line to compare him on.

The workaround is to edit the plan, run `--check` and see whether a warning appears. That tells the manager about limits, but not how the alternatives rank or what the choice costs in PTA milk. What is missing is the complete list for one dam, before the plan is edited.

The data for this list already exists in the advice library. `advice::candidates` returns the sires for one dam with the best merit first, each with the calf's inbreeding and flags for "over the limit" and "planned". So I only need to load the class, build the offers and the plan, and print the candidates. The ranking and the limit test stay in the library, which means this list cannot rank sires differently from the rest of the program.

The obvious alternative is an option that sets `options.shown` to a larger number. I decide against it, because it would lengthen the list of every dam in the advice file when the question concerns one cow. It would also rewrite the advice and the plan, and so overwrite a plan that the manager is in the middle of editing. A lookup should be safe to run at any moment, so `--dam` prints and writes neither file.

The other options keep their meaning, because the new function takes the same `options` object. `--weights` changes the order and adds an index column, `--promote` brings the yearling into the offers, and `--max-f` and `--max-share` shape the plan whose sire is marked. The marked sire comes from a plan computed afresh from these options, not from an edited plan on disk. The help text says so, since a reader could easily assume otherwise.

I also want the list to hint at why the plan passes over a sire who ranks higher. One reason is that his calf would be too inbred, and the `!` mark shows that. Another is that he already has his full share of dams. For that I count the entries of `plan.sire` per sire, print the count in a `dams` column, and give `plan.capacity` under the table as the share limit.

Two special results of the planner need a sentence of their own. When `plan.share_raised` is set, the requested share could not cover all dams, so the printed capacity is larger than the one the user asked for. When this dam is in `plan.over_limit`, no sire keeps her calf within the limit, and the planned sire carries both marks. Without an explanation that line would look like a mistake in the plan.

A promoted yearling is listed under the ID he will receive as an AI sire, which the manager may not recognise. `Offer::yearling` is nonzero for him, so I append his yearling ID to his line. The other sires get no such text.

The option's value goes through `whole_number`, as `--promote` does, so `--dam 0` or `--dam 12abc` stops with the message that a positive whole number is expected. This happens before `require_class_directory` and the lock, along with the rest of the option parsing. Whether the number is really a dam of herd 1 is known only after the class is loaded, so that stop comes later. It still comes before any output, because `dam_index` runs before the first write to `out`.

Giving `--dam` together with `--check` has no sensible meaning, since one lists sires and the other judges a file. If one silently won, the user could read a list and believe the plan had been checked. I therefore stop with a message that names both options, also before the directory is touched.

Take `--dam 412` as an example. Under the present lines `--dam` is not in the option list, so the command line is refused with the usage on standard error and exit status 2. Under the new lines, if 412 is a cow of herd 1, the output begins with `Cow 412: every sire on offer by PTA milk`. The table follows and the exit status is 0. If 412 is not among the dams, the program stops with `--dam: 412 is not a cow or heifer of herd 1`.

For the marks, suppose the limit is given as `--max-f 6.25%`. A sire whose calf would have a coefficient of 0.07 prints 7.00 in the `calf F %` column and gets the `!`. A calf at exactly 0.0625 prints 6.25 and gets no mark, because `over_f` means above the limit. The table shows two decimals of a percent, so a calf very slightly above the limit can print 6.25 and still carry the mark. I accept that, since the flag comes from the unrounded comparison.

The lock and the recovery step stay in front of the new mode as well. The loader expects its caller to hold the directory lock, and reading a class while another run is committing could mix two states. The comments in `main` that describe which modes write files have to mention the new one, and so do the synopsis, the description and the option list in the help.

A test should run `--dam` in a class directory and check that there is one line per sire on offer, that exactly one of them has the `*`, and that the advice and plan files are left untouched. It should check that the index column appears only with `--weights`, and that a promoted yearling is listed with his yearling ID. It should also pin the three stops: a malformed number, an animal that is not a dam of herd 1, and `--dam` combined with `--check`. Each of these exits with status 2.

@@ -1,14 +1,22 @@
 // kalvo-advice: the AI sires for every cow and heifer of herd 1, with the inbreeding of the
-// calf, and a plan of matings for `matings --plan`, in the current working directory.
+// calf, and a plan of matings for `matings --plan`, in the current working directory. With --dam,
+// every sire on offer for one dam instead, printed only.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "advice/advice.h"
+#include "advice/plan.h"
 #include "common/cli.h"
 #include "common/errors.h"
 #include "common/file_names.h"
 #include "common/files.h"
+#include "common/format.h"
 
 namespace {
 
@@ -20,12 +28,13 @@
     "Usage: kalvo-advice [--promote YEARLING] [--weights MILK,FAT,PROTEIN,SC] [--max-f F]\n"
     "                    [--max-share S] [--check " +
         std::string(common::kPlanFile) +
-        "]\n"
+        "] [--dam COW]\n"
         "\n"
         "Mating advice for herd 1, run in a class directory after a run of kalvo. For every cow\n"
         "and heifer that matings offers, lists the best AI sires by PTA milk, each with its\n"
         "reliability (%R), its daughters with a complete lactation and the inbreeding coefficient\n"
-        "of the calf (half the relationship of sire and dam, from the whole pedigree).\n"
+        "of the calf (half the relationship of sire and dam, from the whole pedigree). With --dam,\n"
+        "lists every sire on offer for one cow or heifer instead.\n"
         "\n"
         "The plan assigns one AI sire to every dam so that the total PTA milk (or index) is the\n"
         "highest possible with every calf at most F inbred and no sire on more than the share S\n"
@@ -72,13 +81,19 @@
         "                      unmated and unknown IDs; writes nothing; exit 0 when the plan "
         "holds,\n"
         "                      1 when something is reported, 2 on bad input\n"
+        "  --dam COW           print every sire on offer for cow or heifer COW of herd 1 instead,\n"
+        "                      best first: PTAs, %R, daughters, the calf's inbreeding and the\n"
+        "                      dams the plan gives him; marks the sire of the plan that the other\n"
+        "                      options give (*) and calves over the limit (!); an edited plan is\n"
+        "                      not read; writes nothing; not with --check\n"
         "  --help              print this text\n"
         "  --version           print the version\n",
     {{"--promote", true},
      {"--weights", true},
      {"--max-f", true},
      {"--max-share", true},
-     {"--check", true}},
+     {"--check", true},
+     {"--dam", true}},
     0,
     0};
 
@@ -152,6 +167,67 @@
   return w;
 }
 
+// A share or an inbreeding coefficient as a percent with two decimals: 0.0625 gives "6.25%".
+std::string percent(double v) {
+  const std::string text = common::format_f(100 * v, 6, 2);
+  return text.substr(text.find_first_not_of(' ')) + "%";
+}
+
+// The place of the dam `id` among herd 1's dams, or a stop naming the option.
+std::size_t dam_index(const advice::ClassData& data, std::int32_t id) {
+  for (std::size_t dam = 0; dam < data.dams.size(); ++dam)
+    if (data.dams[dam].id == id) return dam;
+  common::stop("--dam: " + std::to_string(id) + " is not a cow or heifer of herd 1");
+}
+
+// One sire's line of the --dam list, in the columns of the heading that print_sires_of_dam writes.
+// `dams` is the number of dams the plan gives him.
+std::string sire_line(const advice::Offer& sire, const advice::Candidate& candidate, int dams,
+                      bool weighted) {
+  std::string text = candidate.planned ? "*" : " ";
+  text += candidate.over_f ? "!" : " ";
+  common::append_i(text, sire.id, 11);
+  common::append_f(text, sire.pta[setup::kMilk - 1], 10, 2);
+  common::append_f(text, sire.pta[setup::kFat - 1], 8, 3);
+  common::append_f(text, sire.pta[setup::kProtein - 1], 9, 3);
+  common::append_f(text, sire.pta[setup::kScc - 1], 8, 2);
+  if (weighted) common::append_f(text, sire.merit, 12, 2);
+  common::append_i(text, std::lround(100 * sire.rel), 5);
+  common::append_i(text, sire.daughters, 11);
+  common::append_f(text, 100 * candidate.calf_f, 10, 2);
+  common::append_i(text, dams, 6);
+  // A promoted bull is listed under the ID he will receive, so his present one is added.
+  if (sire.yearling != 0) text += "  (yearling " + std::to_string(sire.yearling) + ")";
+  return text;
+}
+
+// Prints every sire on offer for the dam `id` of herd 1, best merit first, with the marks and the
+// limits of the plan that `options` give. Writes no file; an unknown dam stops before any output.
+void print_sires_of_dam(std::int32_t id, const advice::Options& options, std::ostream& out) {
+  const advice::ClassData data = advice::load_class(".");
+  const std::size_t dam = dam_index(data, id);
+  const advice::Offers on_offer = advice::offers(data, options.promote, options.weights);
+  const advice::Plan plan = advice::optimal_plan(data, on_offer, options.plan_options());
+  // A sire who has his full share of the dams explains why the plan passes him over here.
+  std::vector<int> dams_of(on_offer.sires.size());
+  for (const std::size_t sire : plan.sire) ++dams_of[sire];
+
+  out << (data.dams[dam].heifer ? "Heifer " : "Cow ") << id << ": every sire on offer by "
+      << (options.weighted ? "index" : "PTA milk") << "\n\n"
+      << "         sire  PTA milk   fat %  prot. %      SC"
+      << (options.weighted ? "       index" : "") << "   %R  daughters  calf F %  dams\n";
+  for (const advice::Candidate& c : advice::candidates(on_offer, plan, dam, options.max_f))
+    out << sire_line(on_offer.sires[c.sire], c, dams_of[c.sire], options.weighted) << "\n";
+  out << "\n*     the plan's sire for this dam\n"
+      << "!     calf more than " << percent(options.max_f) << " inbred\n"
+      << "dams  the dams the plan gives the sire (share limit: " << plan.capacity << ")\n";
+  if (plan.share_raised)
+    out << "The sires cannot cover all dams within a share of " << percent(options.max_share)
+        << ": the plan uses the smallest share that can.\n";
+  if (std::find(plan.over_limit.begin(), plan.over_limit.end(), dam) != plan.over_limit.end())
+    out << "No sire keeps this dam's calf within the limit: the plan takes the least inbred calf.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,14 +250,25 @@
     if (line.has("--max-f")) options.max_f = fraction("--max-f", line.value("--max-f"), true);
     if (line.has("--max-share"))
       options.max_share = fraction("--max-share", line.value("--max-share"), false);
-    // ADVICE.TXT and PLAN.CSV are written into the class directory; a check writes nothing.
+    std::optional<std::int32_t> dam;
+    if (line.has("--dam")) {
+      // One lists sires and the other judges a file: neither may silently win over the other.
+      if (line.has("--check")) common::stop("--dam: cannot be given together with --check");
+      dam = whole_number("--dam", line.value("--dam"));
+    }
+    // ADVICE.TXT and PLAN.CSV are written into the class directory; a check and the list of one
+    // dam's sires write nothing.
     common::require_class_directory(".");
     common::DirectoryLock lock(".");
     common::recover_class_directory(".", std::cerr);
-    // A check returns 0 or 1 and writes no file. Otherwise the advice and the plan are written and
-    // the program exits with 0.
+    // A check returns 0 or 1 and writes no file. The list of one dam's sires is only printed, with
+    // exit status 0. Otherwise the advice and the plan are written and the program exits with 0.
     if (line.has("--check"))
       return advice::check_plan_file(".", line.value("--check"), options, std::cout);
+    if (dam) {
+      print_sires_of_dam(*dam, options, std::cout);
+      return 0;
+    }
     advice::write_advice(".", options, std::cout);
     return 0;
   });
